Several helpers in this file route a simple operation through an intermediate that is used only once. FrameLookAt computes three axis vectors in locals and then copies them into the frame's matrix. CountFrameObjects depends on a separately named callback in its own namespace block. IsMatrixOrthonormal names an array just to loop over it, and OpenMappedFile names a string just to pass it on. Simplify these four functions so that each reads directly and has fewer names to follow. Signatures and results must stay as they are for the existing callers, including the exact axis values that FrameLookAt produces.

These four functions are correct today, so the need is readability. FrameLookAt shows it most clearly: it declares at, right and up, fills them with a subtraction, two cross products and two normalisations, and only then fetches the frame's matrix and assigns right, up and at row by row. The locals mirror fields that RwMatrix already has under the same names. A reader has to check that each local ends up in the matching row, although the computation could have written there from the start.

I will fetch the matrix first and compute straight into m->at, m->right and m->up. The order of arithmetic has to stay: at is normalised before it enters the first cross product, right is normalised next, and up is the cross product of the two with no normalisation of its own. I considered delegating to SetMatrixFromAtAndUp, which the header describes as building the same three rows from an at and an up vector. It normalises all three rows, though, so up would get an extra normalisation and could differ in its last bits. Keeping the same operations in the same order avoids that question for the cameras that are placed with this function.

Take eye (0, 7, -20) and target (0, 7, 2). The present code gets at (0, 0, 22), normalised to (0, 0, 1), then right (1, 0, 0) and up (0, 1, 0), copies them over and sets pos to the eye. The new code gives the same four rows, because each helper receives the same values and only the destination differs. With the eye at the origin and the target at (5, 0, 0), both forms give at (1, 0, 0), right (0, 0, -1) and up (0, 1, 0).

Writing in place raises one aliasing question, since eye and target are references. If either refers to the matrix's own pos, nothing goes wrong: both are read by the subtraction, and pos is assigned last. A reference to the matrix's own at, right or up row as the eye would leave the new axis in pos, as it does in the present code, because in both forms that row is overwritten before pos is set. An axis row makes no sense as an eye position, and the callers I know of pass constants or temporaries, so I accept that. The Update, Optimize and UpdateObjects calls that follow need no change.

CountFrameObjects has the same kind of detour. CountObject sits in an anonymous namespace of its own, increments an int behind a void pointer and has one user. A lambda without captures converts to RwObjectCallBack, so the increment can stand at the call that needs it. It still returns the object, which matters because it is the value the engine's walk receives for each element. A frame with three objects counts 3 before and after, and an empty frame counts 0. Capturing count by reference would look neater, but a capturing lambda does not convert to a plain function pointer, so the data argument stays.

In IsMatrixOrthonormal the rows array exists only to be iterated, and its declaration has a hard type to read: a const array of pointers to const members. A braced list in the range-based for deduces the element type from the four member pointers and keeps the order at, up, right, pos. The string header, which is already included, brings in the initializer_list support that this needs. The loop body and the 0.0001 limit stay, so a matrix scaled by 1.001 still fails with rows about 0.001 off.

OpenMappedFile stores the mapped path in mapped and uses it once in the next statement. Passing MapFilePath(path).c_str() directly is safe, because the temporary string lives until the end of the full expression and therefore outlasts the RtFileSystemFileOpen call. The null check on path and mode still comes before it, so a null path never reaches the std::string conversion.

No header or caller has to change, since every signature stays and CountObject has internal linkage. The existing tests already exercise the look-at matrix, the orthonormality check in both directions and the count of an empty frame. If I were to extend them, I would pin the exact rows for the sideways look along x, where a swapped cross product would flip a sign, and the count for a frame that carries more than one object.

@@ -30,18 +30,14 @@
 // parent's space. They must not lie on one vertical line, where world up gives no right vector.
 void FrameLookAt(RwFrame *frame, const RwV3d &eye, const RwV3d &target)
 {
-    RwV3d at, right, up;
-    RwV3dSub(&at, &target, &eye);
-    RwV3dNormalize(&at, &at);
     const RwV3d worldUp = {0.0f, 1.0f, 0.0f};
-    RwV3dCrossProduct(&right, &worldUp, &at);
-    RwV3dNormalize(&right, &right);
+    RwMatrix *const m = RwFrameGetMatrix(frame);
+    RwV3dSub(&m->at, &target, &eye);
+    RwV3dNormalize(&m->at, &m->at);
+    RwV3dCrossProduct(&m->right, &worldUp, &m->at);
+    RwV3dNormalize(&m->right, &m->right);
     // Needs no normalising: at and right are already unit length and perpendicular.
-    RwV3dCrossProduct(&up, &at, &right);
-    RwMatrix *const m = RwFrameGetMatrix(frame);
-    m->right = right;
-    m->up = up;
-    m->at = at;
+    RwV3dCrossProduct(&m->up, &m->at, &m->right);
     m->pos = eye;
     RwMatrixUpdate(m);
     RwMatrixOptimize(m, nullptr);
@@ -72,20 +68,16 @@
 
 RwBool DestroyFrame(RwFrame *frame) { return RwFrameDestroy(frame); }
 
-namespace {
-
-RwObjectHeader *CountObject(RwObjectHeader *object, void *data)
-{
-    ++*static_cast<int *>(data);
-    return object;
-}
-
-}  // namespace
-
 int CountFrameObjects(RwFrame *frame)
 {
     int count = 0;
-    RwFrameForAllObjects(frame, CountObject, &count);
+    RwFrameForAllObjects(
+        frame,
+        [](RwObjectHeader *object, void *data) {
+            ++*static_cast<int *>(data);
+            return object;
+        },
+        &count);
     return count;
 }
 
@@ -104,8 +96,7 @@
     RwMatrixOrthoNormalize(&copy, matrix);
     // Pointers to members let one loop compare all four rows. A matrix scaled by 1.001 has rows
     // about 0.001 off and fails.
-    const RwV3d RwMatrix::*const rows[4] = {&RwMatrix::at, &RwMatrix::up, &RwMatrix::right, &RwMatrix::pos};
-    for (const auto row : rows) {
+    for (const auto row : {&RwMatrix::at, &RwMatrix::up, &RwMatrix::right, &RwMatrix::pos}) {
         RwV3d difference;
         RwV3dSub(&difference, &(matrix->*row), &(copy.*row));
         if (RwV3dLength(&difference) > 0.0001f)
@@ -118,8 +109,7 @@
 {
     if (!path || !mode)
         return nullptr;
-    const std::string mapped = MapFilePath(path);
-    return RtFileSystemFileOpen(mapped.c_str(), mode);
+    return RtFileSystemFileOpen(MapFilePath(path).c_str(), mode);
 }
 
 void TellUnusableMappedFile(const char *path, const std::string &reason)
